The pixel tests look at single points and colour counts in one shot, or compare one point between two shots. A control that paints over its neighbours, or leaves something behind when its state goes back, passes unnoticed. I want the tests to compare whole shots. When a button, check box, oscil, list, slider or static caption changes state, something has to change inside that control and nothing outside it. Undoing a button press, a slider move, a caption change or the showing of a control has to bring the earlier picture back.

The comment at the top of the file describes the limit I want to remove. Each Shoot replaces the pixels of the one before, and a test that compares two states has to copy what it needs. In practice the copy is small. The button test keeps one Rgb from the point (45, 45) before the press and compares it with the same point afterwards. The oscil test takes a second shot when the control is disabled, but it only counts accent pixels inside the control's own rectangle.

Checks like these say that something happened in the right place. They do not say that nothing happened elsewhere. The window is 320 by 240, which is 76800 pixels, and the button test compares exactly one of them between its two states. If a pressed button also painted over a control beside it, no check in that test would fail.

The check box has a related weakness. The panels test expects blue to exceed red at (110, 30), as a sign of the accent colour. The theme's accentColour is 0xFF40C8F0, so red is 64 and blue is 240. The theme's panelFill is 0xFF4A5866, where red is 74 and blue is 102. Blue exceeds red there too, so a box that ignored Checked and kept a plain panel fill could probably satisfy that check as well. I keep the check, and I add a second shot with the box unchecked that has to differ.

What I need is a comparison of two complete shots. I give the pixel vector type a name, Frame, so a test can write a plain copy of pixels and keep it. CountChanged then counts the pixels of a rectangle in which at least one channel differs from the kept frame by more than a tolerance. ExpectChangeOnlyIn and ExpectSame build on that count.

One alternative is to let Shoot keep the previous frame by itself. That suits a test with two states, but not one that goes to a second state and back, because the third shot has to be compared with the first. With an explicit copy, the test also names the state it compares with. It follows the habit that the file's opening comment already asks for, so Shoot can stay as it is.

The tolerance needs some thought. The text strips in the renderer draw a string as glyph quads at first and from a stored texture in later frames, and their header promises the same pixels either way. I still allow a difference of 2 per channel, so that a rounding step in blending does not decide a test. If a channel is 100 in the kept frame, 102 counts as unchanged and 103 counts as changed. A control painted in the wrong place should differ by far more than that.

The edge of the rectangle is the other delicate point. ClipViewport is documented as giving a viewport of w + 1 by h + 1 pixels, so a control may legitimately touch one pixel beyond its nominal size. ExpectChangeOnlyIn therefore grows its rectangle by one pixel on each side. For the button at {40, 40, 120, 30} the allowed area becomes {39, 39, 122, 32}, which covers the columns 39 to 160 and the rows 39 to 70.

Suppose a press also altered the pixel at (200, 50). Under the present lines the test reads only (45, 45) in both shots, so both expectations hold and the fault stays hidden. Under the new lines the count over the whole window is one higher than the count over the grown rectangle, the difference is 1 instead of 0, and the test fails. A press that changes only the button gives equal counts and passes.

Nothing may change outside, but something has to change inside, or a control that ignores its new state would pass the comparison. For that reason ExpectChangeOnlyIn also takes a minimum count. I keep these minimums low, at 10 or 20 pixels, because textures and the font decide the exact number. They should separate a visible change from none and leave the design of the controls free.

Going back to an earlier state is worth its own check, because it catches leftovers that a single change cannot show. In the button test I call ResetState after the pressed shot. GUIButton clears its pressed and hover flags there, so the third shot has to match the idle frame. The slider goes from 0 to 100 and back with SetValue, which uses the default range of 0 to 100 and fires no action when its second argument is false.

The caption test does more than it seems to. The first shot of "Hello there" probably draws glyph quads, since no strip exists for a string on its first appearance. After a shot with "Bye", the first caption returns and can come from its strip. Comparing that third shot with the first one checks the promise that both ways of drawing look alike. It also shows that no letters of the shorter caption stay behind.

For visibility I use one loop over Button, Static, CheckBox and Slider. Each control is added at the same rectangle, shot, hidden with SetVisible, and shot again against the bare page. They can share the place because the previous one is already hidden, and SCOPED_TRACE names the kind in a failure. A section elsewhere on the page gives the comparison something it could damage.

The helpers must not read outside a frame. Both Expect helpers first assert that the kept frame holds kW times kH pixels, so a copy taken after a failed first shot stops the helper before any indexing. If the kept frame is full, pixels is full as well, because it was copied from there. The rectangles have to lie inside the window together with their one-pixel border. The lowest one used is the list at {10, 130, 200, 100}, whose grown area ends at row 230 and so stays below 240.

No existing check is dropped or loosened; the new expectations stand beside them. I leave the Edit control out of the whole-frame comparisons, because a cursor in it could make two shots differ for reasons that have nothing to do with the test. The expectations rest on the whole window being drawn anew in each pass, which is probably so, since each shot marks the window itself. The opening comment gets a sentence about keeping a full copy of a shot, so the next person who writes a two-state test finds the comparison there.

@@ -4,7 +4,8 @@
  * and Shoot runs one pass and stores its pixels for At, Near and CountNear. Textures and the font
  * affect the exact values, so the checks use tolerances and counts of matching pixels. Each Shoot
  * replaces the pixels of the one before, so a test that compares two states has to copy what it
- * needs in between.
+ * needs in between. A copy of all pixels, a Frame, can be handed to ExpectChangeOnlyIn and
+ * ExpectSame, which compare it with the latest shot over the whole window.
  */
 #include <GL/gl.h>
 #include <unistd.h>
@@ -113,11 +114,39 @@
         return n;
     }
 
+    // All pixels of one shot, rows top to bottom.
+    using Frame = std::vector<Rgb>;
+
+    // The pixels of r in which a channel differs from the earlier frame by more than the
+    // tolerance, which leaves room for rounding when a caption is drawn in another way. As for
+    // CountNear, the rectangle must lie inside the window.
+    int CountChanged(const Frame& before, Rect r, int tolerance = 2) const {
+        int n = 0;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const Rgb p = before[size_t(y) * kW + x], q = At(x, y);
+                n += std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance;
+            }
+        return n;
+    }
+    // At least atLeast pixels changed in r since the earlier frame, and none elsewhere. The clip of
+    // a control is one pixel larger than its rectangle, so the pixels right around r belong to it.
+    void ExpectChangeOnlyIn(const Frame& before, Rect r, int atLeast) const {
+        ASSERT_EQ(before.size(), size_t(kW) * kH);
+        const int inside = CountChanged(before, {r.x - 1, r.y - 1, r.w + 2, r.h + 2});
+        EXPECT_GE(inside, atLeast);
+        EXPECT_EQ(CountChanged(before, {0, 0, kW, kH}) - inside, 0) << "pixels changed outside the control";
+    }
+    void ExpectSame(const Frame& before) const {
+        ASSERT_EQ(before.size(), size_t(kW) * kH);
+        EXPECT_EQ(CountChanged(before, {0, 0, kW, kH}), 0);
+    }
+
     static constexpr int kW = 320, kH = 240;
     std::unique_ptr<GUIManager> manager;
     GUIWindow* win = nullptr;
     GUIScreen* screen = nullptr;
-    std::vector<Rgb> pixels;
+    Frame pixels;
     std::string oldDir;
 };
 
@@ -135,6 +164,12 @@
     EXPECT_GT(mid.b, mid.r);
     // The slider's track is black.
     EXPECT_TRUE(Near(At(120, 110), 0xFF000000, 8));
+    // The theme's panel colour has more blue than red too, so the box also has to look different
+    // without its check.
+    const Frame checked = pixels;
+    box->SetProperty(box->FindProperty("Checked"), nullptr, GUIData::Bool(false).get());
+    Shoot("painter_panels_unchecked");
+    ExpectChangeOnlyIn(checked, {100, 20, 20, 20}, 20);
     (void)theme;
 }
 
@@ -158,10 +193,16 @@
     const Rgb idle = At(45, 45);
     // The event goes straight to the control, at a point inside its 40 to 160 by 40 to 70 area.
     b->OnEvent(*screen, kEventLButtonDown, GUIData::Vector2(50, 50).get());
+    const Frame idleFrame = pixels;
     Shoot("painter_button_pressed");
     const Rgb pressed = At(45, 45);
     EXPECT_TRUE(idle.r != pressed.r || idle.g != pressed.g || idle.b != pressed.b);
     EXPECT_TRUE(Near(pressed, manager->Theme().panelFill, 60));
+    ExpectChangeOnlyIn(idleFrame, {40, 40, 120, 30}, 20);
+    // Without its pressed and hover flags the button looks as it did before the press.
+    b->ResetState();
+    Shoot("painter_button_reset");
+    ExpectSame(idleFrame);
 }
 
 TEST_F(PainterPixelTest, TheOscilDrawsItsTraceAndTheCrossWhenDisabled) {
@@ -175,7 +216,10 @@
     EXPECT_GT(CountNear({12, 10 + 18, 99, 5}, accent, 40), 80);
     EXPECT_EQ(CountNear({12, 14, 99, 10}, accent, 40), 0);
     o->SetProperty(o->FindProperty("Enabled"), nullptr, GUIData::Bool(false).get());
+    // Still the shot of the enabled control, since the property alone draws nothing.
+    const Frame enabled = pixels;
     Shoot("painter_oscil_off");
+    ExpectChangeOnlyIn(enabled, {10, 10, 102, 42}, 20);
     EXPECT_GT(CountNear({10, 10, 102, 42}, accent, 40), 100);
 }
 
@@ -193,6 +237,59 @@
     // The newest line of a list 100 pixels high sits at 83, so its ink is looked for in the last
     // 17 rows.
     EXPECT_GT(CountNear({10, 130 + 83, 200, 17}, 0xFFFFFFFF, 40), 10);
+    // Another line changes the list and leaves the table above it alone.
+    const Frame oneLine = pixels;
+    rig::SetText(*l, "AddText", "second entry");
+    Shoot("painter_table_list_second");
+    ExpectChangeOnlyIn(oneLine, {10, 130, 200, 100}, 10);
+}
+
+TEST_F(PainterPixelTest, TheSliderThumbMovesInsideTheSliderAndBack) {
+    Add("Static", {20, 60, 200, 30}, "Volume");
+    const Rect area{20, 100, 200, 20};
+    auto* s = static_cast<GUISlider*>(Add("Slider", area));
+    Shoot("painter_slider_low");
+    const Frame low = pixels;
+    // The two ends of the default range, without firing an action.
+    s->SetValue(100.0f, false);
+    Shoot("painter_slider_high");
+    ExpectChangeOnlyIn(low, area, 20);
+    s->SetValue(0.0f, false);
+    Shoot("painter_slider_low_again");
+    ExpectSame(low);
+}
+
+TEST_F(PainterPixelTest, AReplacedCaptionLeavesNoLettersBehind) {
+    const Rect area{20, 20, 200, 30};
+    auto* text = Add("Static", area, "Hello there");
+    Add("Static", {20, 60, 200, 30}, "Neighbour");
+    Shoot("painter_caption_first");
+    const Frame first = pixels;
+    rig::SetText(*text, "Caption", "Bye");
+    Shoot("painter_caption_second");
+    ExpectChangeOnlyIn(first, area, 10);
+    // By now the renderer may draw the first caption from its stored strip, which has to give the
+    // same picture as the glyphs did.
+    rig::SetText(*text, "Caption", "Hello there");
+    Shoot("painter_caption_first_again");
+    ExpectSame(first);
+}
+
+TEST_F(PainterPixelTest, AHiddenControlLeavesThePageAsItWas) {
+    Add("Section", {20, 20, 60, 40});
+    Shoot("painter_hidden_bare");
+    const Frame bare = pixels;
+    const Rect area{120, 40, 120, 30};
+    // All kinds take the same place, which is free again once the one before is hidden.
+    for (const char* type : {"Button", "Static", "CheckBox", "Slider"}) {
+        SCOPED_TRACE(type);
+        GUIControl* c = Add(type, area, "Here");
+        Shoot(std::string("painter_shown_") + type);
+        ExpectChangeOnlyIn(bare, area, 10);
+        c->SetVisible(false);
+        Shoot(std::string("painter_hidden_") + type);
+        ExpectSame(bare);
+    }
 }
 
 }  // namespace
